The record position check in the synchronisation tests explains the label wrongly. It says that a cursor of 4 lies beyond the last of 3 tours and that the label stops at the count, but record 4 is the third tour. One value cannot tell the two rules apart. Please state the rule correctly and check it at several cursors, including states where the label must be empty. The catch-up test should also not accept a label that was rewritten before the copy starts. Finally, the record cursor and tour count should not leak into later tests.

The problem starts with the last check of the catch-up test. It sets `TourCount` to 3 and `RecordCursor` to 4, calls `MainWindow().ShowRecordPosition()` and expects "(3/3)". The comment above it says that the cursor lies beyond the last tour and that the label stops at the count. The expected text is right, but the explanation is not.

In the record set navigation, the tour at position p is record p + 1, and the label text is built from `RecordCursor - 1` and the tour count. With a cursor of 4 the first number is therefore 3 because of the subtraction, not because of a limit. Record 4 is simply the last tour of the set. A reader who trusts the comment learns a clamping rule that the label does not have.

The single value also makes the check weak. A label that showed the smaller of cursor and count would give "(3/3)" for cursor 4 and count 3, exactly as the subtraction does. With cursor 2 and count 3 the two rules part: the subtraction gives "(1/3)", the limit gives "(2/3)". A check that is meant to protect the position has to include a cursor inside the set.

So I want a small table of cursors instead of one number. For a set of 3 tours, cursors 2, 3 and 4 should give "(1/3)", "(2/3)" and "(3/3)". A set with a single tour and cursor 2 should give "(1/1)". The old expectation survives as one row, so no existing check is lost, and the comment beside the rows states the real relation between record number and position.

The label also has states in which it shows nothing. The position text is empty unless the cursor is above 0, the set has tours and a set is chosen. I take each condition on its own: cursor 0, cursor -1 for an unknown position, a tour count of 0, and an empty `Options.RecordSetName`. Every other value in such a row stays good, so a failure points to the one condition that broke.

For the empty rows the label must not already be empty when the service is called, or a service that does nothing would pass. The shared helper therefore writes "stale" into the label before each call. The same marker helps the rows with a number, because two neighbouring rows can never pass on text left over from the previous one. `SCOPED_TRACE` names the cursor, count and record set, since a bare text mismatch inside a loop would not say which row failed.

I leave out a cursor past the last record, for example 5 with 3 tours. By the documented formula the text would be "(4/3)", and pinning that would turn an odd output into a requirement. The wrong comment suggests that someone expected a limit there, but adding one is a matter for the program, not for this test. For the same reason I leave out cursor 1, which would read "(0/3)".

The catch-up test has a related weakness in its timing. The marker goes into the label before `RunOpener` is called, and the test looks at the label after the whole run. If opening the dialog or searching with `Button1` rewrote the label, the marker would be gone and the test would pass even if `Button2` never touched it. Yet the test is about the copy showing the position again.

Writing the marker inside the show hook, directly before `Button2` is clicked, removes that gap. The search has finished by then, so whatever rewrites the label must belong to the copy or to the closing of the dialog. The checks after the run stay as they are. I could also read the label inside the hook right after the click, but that would tie the test to the exact moment of the refresh, and its stated purpose does not need that.

The third weakness is cleanup. The fixture holds an `OptionsGuard`, and that covers `Options` and `LooseSettings` only. `RecordCursor` and `RecordSetTotals->TourCount` are separate globals, and the catch-up test changes both without putting them back. After its last check the cursor stands at 4 and the count at 3. When tests share one process, the next one starts from those values, and its result can then depend on the order of the run.

I solve this with a small guard in the same style as `OptionsGuard`: it copies both values when made and writes them back when destroyed. The alternative is to assign fixed values such as -1 and 0 in `TearDown`, but that would replace the state found at the start with a guess. Restoring inside the test body would be worse, because an `ASSERT_NE` that fails returns early and would skip it. The guard's members take their types from the globals with `decltype`, so nothing is narrowed on the way.

The order in `SetUp` matters. The guard reads through `RecordSetTotals`, and that object is probably made by `AllocateRecordingModel`, so the guard cannot be a plain member that is built together with the fixture. A `std::optional` filled next to `guard_.emplace()` solves this. It also copes with a `SetUp` that stops early, because resetting an empty optional does nothing. In `TearDown` it is released just before `guard_`, so the options are still restored last.

The guard restores the cursor and the tour count, not the other fields that the totals may hold. Reloading a record set might refresh more than the count, and that still has to be checked. I do not copy the whole object, because I would then rely on it being copyable, and these tests themselves set only the count.

The label checks become tests of their own instead of a tail on the catch-up test. They need only a main window and its position label, so a failure in the synchronisation no longer hides them, and their names say what is promised. Two tests fit better than one: the first covers the tour the cursor stands on, the second the label without a position. Both use the same row type and helper, so the way the state is set and the label is read is written once.

@@ -1,7 +1,8 @@
 // "Datenbank synchronisieren" as the main window opens it: the command opens
 // the dialog for the run's current user, the copy ends with the main window's
-// record position shown again, and the take-over of another database asks the
-// dialog's folder browser.
+// record position shown again, the position label names the tour the record
+// cursor stands on, and the take-over of another database asks the dialog's
+// folder browser.
 
 #include "mainwindow/frame/command_openers.h"
 #include "mainwindow/frame/form_trailvex.h"
@@ -40,6 +41,31 @@
 
 namespace {
 
+// Saves the record cursor and the tour count when made and puts them back when it goes. Both are
+// globals outside Options, so OptionsGuard does not cover them.
+class RecordPositionGuard {
+ public:
+  RecordPositionGuard() : cursor_(RecordCursor), tourCount_(RecordSetTotals->TourCount) {}
+  ~RecordPositionGuard() {
+    RecordCursor = cursor_;
+    RecordSetTotals->TourCount = tourCount_;
+  }
+  RecordPositionGuard(const RecordPositionGuard&) = delete;
+  RecordPositionGuard& operator=(const RecordPositionGuard&) = delete;
+
+ private:
+  decltype(RecordCursor) cursor_;
+  decltype(RecordSetTotals->TourCount) tourCount_;
+};
+
+// One state of the record set and the text the position label shows for it.
+struct PositionCase {
+  int cursor;
+  int tourCount;
+  const char* recordSet;  // "": no record set chosen
+  const char* expected;
+};
+
 // Sets up a user's folders below a temporary directory and replaces the settings store, the
 // progress window and the library folder, so the synchronisation runs on files of the test alone.
 class SyncOpeningTest : public ::testing::Test {
@@ -50,6 +76,8 @@
     // Created before the first change to Options and released at the end of TearDown, so it spans
     // every change the test makes.
     guard_.emplace();
+    // Reads RecordSetTotals, so it may only be made after AllocateRecordingModel.
+    positionGuard_.emplace();
     InitDefaults(Options);
     root_ = temp_.path() + "/";
     Options.BaseFolder = root_ + "base/";
@@ -78,11 +106,27 @@
     SetProgramUserProfile(nullptr);
     SetWindowFactory(nullptr);
     SetMakerLibraryFolder(QString());
+    positionGuard_.reset();
     guard_.reset();
+  }
+
+  // Sets the state of the case, has the main window's service show the position and compares the
+  // label with the expected text.
+  static void ExpectPositionLabel(QLabel& label, const PositionCase& c) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", tours " << c.tourCount << ", record set \""
+                                      << c.recordSet << "\"");
+    RecordCursor = c.cursor;
+    RecordSetTotals->TourCount = c.tourCount;
+    Options.RecordSetName = QString::fromLatin1(c.recordSet);
+    // Without this marker an empty label could not be told from one that nobody wrote.
+    label.setText(QStringLiteral("stale"));
+    MainWindow().ShowRecordPosition();
+    EXPECT_EQ(label.text(), QString::fromLatin1(c.expected));
   }
 
   QTemporaryDir temp_;
   std::optional<OptionsGuard> guard_;
+  std::optional<RecordPositionGuard> positionGuard_;
   FakeDialogService dialogs_;
   QString root_;
 };
@@ -132,9 +176,6 @@
   RecordCursor = 2;
   Options.RecordSetName = QStringLiteral("Touren.dat");
   ASSERT_NE(form.lblPosition, nullptr);
-  // A marker no position text would equal; if it is still there after the run, the label was not
-  // rewritten.
-  form.lblPosition->setText(QStringLiteral("stale"));
 
   // Plays the whole dialog: source folders, overwrite allowed, search with Button1, copy with
   // Button2, then FlatButton3. The order matters, since Button2 copies what Button1 found.
@@ -145,6 +186,9 @@
     dialog.Button1->click();
     // The two files written above, neu.kvq and Touren.dat.
     EXPECT_EQ(dialog.PendingCount(), 2);
+    // A marker no position text would equal; if it is still there after the run, the label was not
+    // rewritten. It is set only now, so that neither the opening nor the search can replace it.
+    form.lblPosition->setText(QStringLiteral("stale"));
     dialog.Button2->click();
     dialog.FlatButton3->click();
   });
@@ -158,15 +202,36 @@
   // Compared with the function's own result, so the test doesn't depend on the tour count that the
   // reload yields.
   EXPECT_EQ(form.lblPosition->text(), RecordPositionText());
-
-  // The service reaches the window's own position label.
-  RecordSetTotals->TourCount = 3;
-  Options.RecordSetName = QStringLiteral("Touren.dat");
-  // The cursor lies beyond the last of the 3 tours, and the label stops at the count: "(3/3)", not
-  // a position past the end.
-  RecordCursor = 4;
-  MainWindow().ShowRecordPosition();
-  EXPECT_EQ(form.lblPosition->text(), QStringLiteral("(3/3)"));
+}
+
+TEST_F(SyncOpeningTest, TheServiceShowsTheTourTheRecordCursorStandsOn) {
+  TFormTrailvex form;  // registers itself as the main window's services
+  ASSERT_NE(form.lblPosition, nullptr);
+  // The tour at position p is record p + 1, so the label shows the cursor less one. Record 4 is
+  // the last of 3 tours, not a record past the end.
+  for (const PositionCase& c : {
+           PositionCase{2, 3, "Touren.dat", "(1/3)"},
+           PositionCase{3, 3, "Touren.dat", "(2/3)"},
+           PositionCase{4, 3, "Touren.dat", "(3/3)"},
+           PositionCase{2, 1, "Touren.dat", "(1/1)"},
+       }) {
+    ExpectPositionLabel(*form.lblPosition, c);
+  }
+}
+
+TEST_F(SyncOpeningTest, TheServiceEmptiesTheLabelWithoutAPosition) {
+  TFormTrailvex form;  // registers itself as the main window's services
+  ASSERT_NE(form.lblPosition, nullptr);
+  // Each case lacks just one of the three things a position needs: a cursor above 0, tours in the
+  // set and a chosen set.
+  for (const PositionCase& c : {
+           PositionCase{0, 3, "Touren.dat", ""},
+           PositionCase{-1, 3, "Touren.dat", ""},  // no position known yet
+           PositionCase{2, 0, "Touren.dat", ""},
+           PositionCase{2, 3, "", ""},
+       }) {
+    ExpectPositionLabel(*form.lblPosition, c);
+  }
 }
 
 TEST_F(SyncOpeningTest, TheTakeOverAsksTheDialogsFolderBrowser) {
